The read-back check in ControlRun can report agreement when no schema was read back and written again. This happens when the fresh control refuses a call, or when an earlier reference run never passed the check. Such cases must be reported or checked, so that read-back faults cannot go unnoticed.

ReadBack puts the schema into a fresh control, creates its window, calls updateSchema and compares the schema property with the text it started from. It ignores the result of all three calls. The put itself stores the text in that property, so if the window is not made, or updateSchema is refused before it writes anything, the property can still hold exactly what was put. For a schema S, the comparison then finds S equal to S and returns an empty string, which means agreement, although nothing was written again.

Run has a related hole. It skips ReadBack when the last step's model equals lastModel, on the grounds that the reference with that model has already been read back. But lastModel is assigned for any EveryStep run that has a step, even one that escaped or whose last schema is empty. Suppose a reference ends with model M and an empty schema: ReadBack is not called, yet lastModel becomes M. A later run that ends with model M and schema S is then skipped, and its readBack stays empty. With the new condition lastModel does not become M, so S is read back unless an earlier reference with model M already passed.

I keep the skip, because reading back after every run is probably expensive for large diagrams, but a model now has to earn it: its run did not escape, its schema is not empty and readBack is empty. The last condition matters because a reference whose read-back was refused or differed would otherwise silence the same fault in later runs. Those runs now repeat the report, which only costs time when something is already broken. In ReadBack I return a short text naming the refused call. Comparing against an empty string instead would not help, because the stale property is not empty. The three calls stay in the same order, and each one now runs only if the previous one succeeded.

RunResult already treats a non-empty readBack as a failed check, so no new field is needed. Callers can notice the three new texts and some additional read-backs. A test should pin down that a reference without a schema does not suppress the check for a later run with the same model, and that a refused updateSchema in the fresh control gives a non-empty readBack. An ordinary reference followed by a run with the same model still skips the second read-back.

@@ -100,13 +100,17 @@
             std::string(e.what()) + " came out of step " + std::to_string(result.steps.size() + 1);
     }
     {
-        // A model written as the reference's was reads back as that did.
+        // A model written as the reference's was reads back as that did, so
+        // only a reference whose schema read back well spares later runs.
         Unarmed checking;
         if (result.escaped.empty() && !result.steps.empty() &&
-            !result.steps.back().schema.empty() && result.steps.back().model != lastModel)
-            result.readBack = ReadBack(result.steps.back().schema);
-        if (detail == Detail::EveryStep && !result.steps.empty())
-            lastModel = result.steps.back().model;
+            !result.steps.back().schema.empty()) {
+            const StepResult& last = result.steps.back();
+            if (last.model != lastModel)
+                result.readBack = ReadBack(last.schema);
+            if (detail == Detail::EveryStep && result.readBack.empty())
+                lastModel = last.model;
+        }
     }
     control.reset();
     ui::DispatchPending();
@@ -189,9 +193,14 @@
 std::string ControlRun::ReadBack(const std::string& schema) {
     CPathvaneCtrl fresh;
     ole::Dispatch& script = *fresh.Query<ole::Dispatch>();
-    script.Put("schema", ole::Variant(schema));
-    fresh.CreateControlWindow(host, kControlRect);
-    script.Call("updateSchema");
+    // The property holds the text from the put on, so a call refused after it
+    // could pass for agreement.
+    if (script.Put("schema", ole::Variant(schema)) != ole::S_OK)
+        return "the fresh control refused the put of schema";
+    if (fresh.CreateControlWindow(host, kControlRect) != ole::S_OK)
+        return "the fresh control made no window";
+    if (script.Call("updateSchema") != ole::S_OK)
+        return "the fresh control refused updateSchema";
     const std::string again = TextOf(script, "schema");
     if (again == schema)
         return {};
